The canvas tests leave several drawing calls unpinned. Polygon fills have no case, although the canvas offers two fill rules and can draw from a part of the points. Gradients are checked along the vertical axis but not the horizontal one, and copying an area from another canvas is not checked at all. Please cover these pixel by pixel, as the other shapes are: both fill rules, a range of points, ranges that draw nothing, coordinates past 16 bits, horizontal gradients, and copies from an open and a closed pass. Existing checks must stay as strict as they are.

The canvas declares more drawing calls than these tests look at. In the shape table the triangle case is followed directly by the dotted line, so no polygon sits beside the triangle. The gradient test calls `FillGradient` with `gaVertical`, while the enum also has `gaHorizontal`. `CopyArea` is a public call with its own rule about open passes, and it has no test either. A mistake in any of the three would pass unnoticed.

For polygons the canvas header gives me a contract I can test. `FillPolygon` with just the points uses the winding rule and takes them all. The longer form takes a rule, a start index and a count, where a negative count means to the end. Fewer than one point, or a start outside the points, draws nothing. Each of these statements can become one row pattern in the existing table.

The fill rules differ only where a path covers the same pixels twice, so a plain rectangle would prove nothing about them. I use a single path, `TwoLaps`, with horizontal and vertical edges that goes round twice. On rows 2 and 3 its edges lie at x 0, 2, 4 and 6. The winding number between x 2 and x 4 is two, and it is one on either side.

That gives concrete expectations. By winding, row 2 reads `######.`, because every pixel from x 0 to 5 has a nonzero winding number. By the even-odd rule the same row reads `##..##.`, because the doubly covered pixels count as outside. If the flag were ignored or reversed, at least one of the two cases would fail. Under the present lines neither row is ever drawn.

I considered a star or two nested squares joined by a diagonal. Sloping edges would make the expected pixels depend on how the server rounds them, and a reader would have to work that out by hand. With axis-parallel edges the only pixel rule involved is that the left and top edges belong to the shape and the right and bottom ones do not. The blank last column and last row in the patterns hold the shape to that.

For the range of points I surround the triangle's corners with a stray point at each end and ask for three points from index 1. The pattern then has to equal the one the triangle case expects, which starts with `####..`. If the start or the count were ignored, the point (5, 4) would join the path and change the picture. This ties the polygon to a shape whose pixels are already settled.

The ranges that draw nothing go into one case: a count of 0, a start of 5 in an array of five points, and a start of -1. The start of 5 is the boundary that an off-by-one comparison would let through. I leave out a count that runs past the end of the array, because the header does not say what happens then, and a test should not turn a guess into a promise.

Polygons also need the check for large coordinates. The canvas header says that every primitive keeps its coordinates inside the 16-bit range, so that nothing wraps around onto the window. A band from x -100000 to 100000, between y 1 and y 2, must fill row 1 right across and leave rows 0 and 2 white. The expected pattern is the same whichever in-range value the far corners are brought to, so the case does not depend on the limit chosen.

The gradient test holds its eleven expected colours in a local array. The horizontal test needs the same list, since eleven steps from black to full blue are the same steps along either axis. I move the list to the shared constants as `BlackToBlue` instead of writing it twice. The vertical test keeps its loop, its coordinates and its values; just the name it reads them from is different.

For step 1, the vertical test reads the pixel at (2, 2) and expects 0x000019, which is a tenth of 255 rounded down to 25. The horizontal test uses a rectangle at (1, 2) that is 11 wide and 3 high, so step 1 is the column at x 2. It reads that column at its first row, y 2, and its last row, y 4, and expects the same 0x000019 in both places. Swapped axes would fail here, because all the pixels of one row would then share a colour.

Around the horizontal rectangle I check one pixel beyond each side, since a line that ran one pixel too far would show at (5, 5). The draw colour must end as the second colour, as the header states for gradients in general. The header also says that a rectangle one pixel deep along the axis draws nothing, so I add one such rectangle for each axis. Each is five pixels long across its axis, so there would be something to see if the wrong side were measured.

`CopyArea` needs two canvases with passes open at the same time, so its test shows a second window beside the first. The source holds a corner of ink that reaches one pixel further right and two further down than the 3 x 2 area copied. A copy that took too many columns or rows would bring visible ink along. The offset in the source, (2, 1), differs from the target, (4, 3), so mixing up the two positions fails as well.

A copy onto white cannot show whether white pixels were copied too. I therefore repeat it on a ground filled with ink, where row 4 must read `#####..###`: the ink at x 4 comes from the source, and so do the white pixels at x 5 and 6. After that I read the source again, because a copy in the wrong direction could otherwise hide. Last, once the source's pass has ended, the same call must leave the target white, since the header promises a copy only while both canvases are in a pass.

All of this goes through the fixture's `Paint` and the `Pattern` helper where whole areas matter, and through `ReadPixel` where exact colours do, so the new cases fail as readably as the old ones. The comment that opens the tests lists the rules they show, so it has to mention polygons and copies too. The expectations come from the header's contract and the neighbouring patterns. I have not run them, and they still have to be confirmed on the private server.

@@ -1,8 +1,9 @@
 // Canvas pixels on the private server (depth 24): every shape is drawn in
 // a paint pass and read back from the canvas's own target, so the rules
 // show pixel by pixel: frames of exactly w x h, lines without their end
-// point, gradients and clips where they belong, masks that leave their
-// transparent pixels alone.
+// point, polygons by their fill rule, gradients and clips where they
+// belong, masks that leave their transparent pixels alone, copies of just
+// the area asked for.
 #include <gtest/gtest.h>
 
 #include "rtl_clock.h"
@@ -35,6 +36,15 @@
 constexpr TzvlColor White = 0xFFFFFFFF;
 constexpr TzvlColor Ink = 0xFFCC0000;
 using Rows = std::vector<std::string>;
+
+// The eleven lines of a gradient from black to full blue, as ReadPixel returns them.
+constexpr TzvlColor BlackToBlue[] = {0x000000, 0x000019, 0x000033, 0x00004C, 0x000066, 0x00007F,
+                                     0x000099, 0x0000B2, 0x0000CC, 0x0000E5, 0x0000FF};
+
+// One path that goes round twice in the same direction; both laps cover x 2 to 3 of rows 2 and 3.
+const TPoint TwoLaps[] = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
+// The corners of a triangle at index 1 to 3, between two points that do not belong to it.
+const TPoint StrayEnds[] = {{5, 4}, {0, 0}, {4, 0}, {0, 4}, {5, 4}};
 
 // '.' white, '#' ink, '?' anything else, for the area of a drawable.
 Rows Pattern(unsigned long Drawable, int X, int Y, int W, int H)
@@ -120,6 +130,31 @@
         {"triangle",
          [](TzvlCanvas& K) { K.PaintTriangle(0, 0, 4, 0, 0, 4); },
          {"####..", "###...", "##....", "#.....", "......"}},
+        // The winding rule fills what both laps cover, the even-odd rule leaves a hole there.
+        {"polygon by winding",
+         [](TzvlCanvas& K) { K.FillPolygon(TwoLaps); },
+         {"####...", "####...", "######.", "######.", "######.", "######.", "......."}},
+        {"polygon by even-odd",
+         [](TzvlCanvas& K) { K.FillPolygon(TwoLaps, false, 0, -1); },
+         {"####...", "####...", "##..##.", "##..##.", "######.", "######.", "......."}},
+        // The same corners as the triangle above, so the same pixels.
+        {"polygon from a range of points",
+         [](TzvlCanvas& K) { K.FillPolygon(StrayEnds, true, 1, 3); },
+         {"####..", "###...", "##....", "#.....", "......"}},
+        // No points asked for, then a start just past the last point and one before the first.
+        {"polygon from an empty range",
+         [](TzvlCanvas& K) {
+             K.FillPolygon(StrayEnds, true, 1, 0);
+             K.FillPolygon(StrayEnds, true, 5, -1);
+             K.FillPolygon(StrayEnds, true, -1, 3);
+         },
+         {"......", "......", "......", "......", "......"}},
+        {"polygon past 16 bits",
+         [](TzvlCanvas& K) {
+             const TPoint Band[] = {{-100000, 1}, {100000, 1}, {100000, 2}, {-100000, 2}};
+             K.FillPolygon(Band);
+         },
+         {"......", "######", "......"}},
         {"dotted line",
          [](TzvlCanvas& K) { K.SetPen(1, lsDot); K.Line(0, 0, 10, 0); },
          {"#.#.#.#.#."}},
@@ -183,17 +218,36 @@
     C->BeginPaint();
     C->FillWindow(White);
     C->FillGradient(MakeRect(2, 1, 3, 11), 0xFF000000, 0xFF0000FF, gaVertical);
-    const TzvlColor Want[] = {0x000000, 0x000019, 0x000033, 0x00004C, 0x000066, 0x00007F,
-                              0x000099, 0x0000B2, 0x0000CC, 0x0000E5, 0x0000FF};
     for (int I = 0; I < 11; ++I) {
-        EXPECT_EQ(C->ReadPixel(2, 1 + I), Want[I]) << "row " << I;
-        EXPECT_EQ(C->ReadPixel(4, 1 + I), Want[I]) << "row " << I;
+        EXPECT_EQ(C->ReadPixel(2, 1 + I), BlackToBlue[I]) << "row " << I;
+        EXPECT_EQ(C->ReadPixel(4, 1 + I), BlackToBlue[I]) << "row " << I;
     }
     // Nothing outside the rectangle.
     for (auto [X, Y] : {std::pair{1, 5}, {5, 5}, {3, 0}, {3, 12}}) EXPECT_EQ(C->ReadPixel(X, Y), 0xFFFFFFu) << X << "," << Y;
     // A gradient leaves its end colour behind as the draw colour, so a caller has to set its own
     // again afterwards.
     EXPECT_EQ(C->DrawColor(), 0xFF0000FFu);
+    C->EndPaint();
+}
+
+TEST_F(Canvas, HorizontalGradientLinesLandOnTheirColumns)
+{
+    C->BeginPaint();
+    C->FillWindow(White);
+    C->FillGradient(MakeRect(1, 2, 11, 3), 0xFF000000, 0xFF0000FF, gaHorizontal);
+    // The first and the last row of each column.
+    for (int I = 0; I < 11; ++I) {
+        EXPECT_EQ(C->ReadPixel(1 + I, 2), BlackToBlue[I]) << "column " << I;
+        EXPECT_EQ(C->ReadPixel(1 + I, 4), BlackToBlue[I]) << "column " << I;
+    }
+    // Nothing outside the rectangle.
+    for (auto [X, Y] : {std::pair{5, 1}, {5, 5}, {0, 3}, {12, 3}}) EXPECT_EQ(C->ReadPixel(X, Y), 0xFFFFFFu) << X << "," << Y;
+    EXPECT_EQ(C->DrawColor(), 0xFF0000FFu);
+    // One pixel deep along the axis draws nothing, however long the rectangle is the other way.
+    C->FillGradient(MakeRect(20, 0, 1, 5), 0xFF000000, 0xFF0000FF, gaHorizontal);
+    C->FillGradient(MakeRect(30, 0, 5, 1), 0xFF000000, 0xFF0000FF, gaVertical);
+    EXPECT_EQ(C->ReadPixel(20, 2), 0xFFFFFFu);
+    EXPECT_EQ(C->ReadPixel(32, 0), 0xFFFFFFu);
     C->EndPaint();
 }
 
@@ -339,6 +393,33 @@
     // The clip ends after x 2, so just the first of the four ink pixels remains.
     EXPECT_EQ(Draw(true), (Rows{"????????", "????????", "??#?????", "????????"}));
     Free(Img);
+}
+
+TEST_F(Canvas, CopyAreaBringsExactlyItsRectangleFromAnotherOpenPass)
+{
+    auto* Twin = ShowWindow<TzvlWindow>(300, 20, 200, 100);
+    auto* T = static_cast<TzvlX11Canvas*>(Twin->GetCanvas());
+    T->BeginPaint();
+    T->FillWindow(White);
+    T->SetDrawColor(Ink);
+    // A corner that reaches one pixel further right and two further down than the area copied, so
+    // a copy that is too large brings ink along.
+    T->FillRect(2, 1, 4, 1);
+    T->FillRect(2, 2, 1, 3);
+    const auto Copy = [&] { C->CopyArea(4, 3, T, MakeRect(2, 1, 3, 2)); };
+    EXPECT_EQ(Paint(Copy),
+              (Rows{"..........", "..........", "..........", "....###...", "....#.....", ".........."}));
+    // On a ground of ink the white pixels of the area show as well.
+    const Rows R = Paint([&] {
+        C->FillRect(0, 0, 10, 6);
+        Copy();
+    });
+    EXPECT_EQ(R, (Rows{"##########", "##########", "##########", "##########", "#####..###", "##########"}));
+    EXPECT_EQ(Pattern(T->Drawable(), 0, 0, 7, 5), (Rows{".......", "..####.", "..#....", "..#....", "..#...."}))
+        << "the source stays as it was";
+    T->EndPaint();
+    EXPECT_EQ(Paint(Copy), Rows(6, "..........")) << "nothing comes from a canvas outside a pass";
+    Free(Twin);
 }
 
 TEST_F(Canvas, PixelsResolveNamedColoursAndWritingKeepsDrawColor)
